When a run in the savings plan or daily interest window ends in an overflow or fails, its periods are still listed, but nothing moves the list to the place where the run stopped. With more periods than the list can show, the user has to scroll down to find the last one that was computed. Please have the list show the last listed periods after such a run, not ending on an empty separating line. A run that completes should not scroll to its end, and preparing the list for another run should return it to its first row.

ListRunLines adds every line of the run to the list and updates xg as it goes. Only then does it look at how the run ended. For RunEnd::Overflow it calls ShowSummaryOverflow and returns false, and for RunEnd::Failed it just returns false. The existing comment says the overflow is tested late so that the periods before it stay listed, so those lines are clearly meant to be read. Nothing in the function touches the list's scroll position, though, and AddItem probably leaves it alone as well.

For a run that stops early, the interesting lines are the last ones, because they show how far the computation got. In a short list they are in view anyway. In a long one the user sees the first periods and a summary box reporting an overflow, with no hint of where in the list it happened. The need is therefore limited to the two endings that make ListRunLines return false. A completed run has its result elsewhere in the window, and reading its list from the first period is the natural order, so I leave that case alone.

I considered choosing the last line with setListIndex, which would probably bring it into view too. ListBox documents that this call fires Click when the index changes, and a run that stops should not look like a choice made by the user. Moving TopIndex chooses no item, so it is the better fit. The list also offers visibleRows, which already leaves out rows covered by a horizontal scroll bar, so I don't need to work out row heights myself.

The top row follows from the last row worth showing: that row minus the number of visible rows, plus one, and never below 0. This puts the last period on the bottom row and fills the rest of the view with the periods before it. If visibleRows gives 0 because the list is very low, I count it as 1. The top row is then the last period itself, which is still a valid index.

Empty lines need some care. The xg assignment shows that an empty line separates groups, since it sets the counter back to 0. If a run stops right after such a line, aiming at the very last row would spend the bottom row on a blank. I therefore step back over trailing empty lines to the last row with text, but never past the first row this run has added. That limit requires reading ListCount before the loop, because the list might already hold rows. If the run has no lines at all, there is nothing to bring into view and the list stays as it is.

Take a list with 10 visible rows and an overflow after 26 periods in groups of 12, with an empty line after each full group. That makes 28 rows, numbered 0 to 27. Today, starting from the top, the list goes on showing rows 0 to 9, and the last two periods are well out of sight. With the new behaviour the top row becomes 18, so rows 18 to 27 are in view and the last period stands at the bottom. If the run instead stops after 12 periods and their empty line, the last row with text is 11 and the top row becomes 2 rather than 3.

Scrolling down creates a follow-up concern, because the next run should not inherit the position left by the previous one. Clearing the list probably resets it, but I'd rather not rely on that. Both windows call PrepareRunList before they list a run, and that function already gives the list a known look, so it is a sensible place to return to row 0 as well. It does so only when TopIndex is not 0 already. The visible consequence is that a position the user scrolled to is also dropped when the list is prepared again.

Both scroll steps run inside SkipOnError, the way this code treats layout steps that may fail. Being unable to scroll must not hide the overflow message or change the return value. For the same reason I scroll before ShowSummaryOverflow is called: if showing the summary raises an error, the list already stands at the right place. The callers return as soon as ListRunLines gives false, so no later step of theirs in that run moves the list again.

The signatures, the lines added, the xg count and the boolean result are all unchanged. std::max needs the algorithm header, and the comment at the top of the file should mention the new scroll behaviour, since it already describes how PrepareRunList and ListRunLines work together.

A test should fill a list beyond its visible rows and check TopIndex after an overflow and after a failure, once with a trailing empty line and once without. It should also check that a completed run leaves TopIndex where it was, that a run shorter than the view stays at 0, and that PrepareRunList brings a scrolled list back to 0. ListIndex should stay the same throughout, which shows that no item gets chosen along the way.

@@ -3,13 +3,49 @@
  * in its list. Layout steps run one by one inside SkipOnError, so a refused step does not keep the
  * later ones from running. PlaceFirstLabel comes first, because PlaceLabelsBeside copies that
  * label's top and size. PrepareRunList sets the look of the list that ListRunLines then fills.
+ * A run that stops early leaves the list scrolled to its last periods; PrepareRunList scrolls it
+ * back to the first row for the next run.
  */
 #include "finance/run_list.h"
+
+#include <algorithm>
 
 #include "common/program.h"
 #include "finance/finance_window.h"
 
 namespace kv {
+
+namespace {
+
+// The last row with text among the rows from `firstRow` on. Empty lines at the end only separate
+// groups and are passed over; `firstRow` itself when all are empty, -1 when there is no such row.
+int LastFilledRow(const ListBox& list, int firstRow) {
+  int row = list.ListCount() - 1;
+  if (row < firstRow) return -1;
+  while (row > firstRow && list.List(row).empty()) --row;
+  return row;
+}
+
+// Scrolls the list so that the last period added from `firstRow` on stands in the bottom row in
+// view, or as far up as a short list allows. No item is chosen, so no Click fires.
+void ShowLastPeriods(ListBox& list, int firstRow) {
+  SkipOnError([&] {
+    const int last = LastFilledRow(list, firstRow);
+    if (last < 0) return;
+    // A list too low for a whole row still shows the last period at its top.
+    const int rows = std::max(1, list.visibleRows());
+    const int top = std::max(0, last - rows + 1);
+    if (top != list.TopIndex()) list.setTopIndex(top);
+  });
+}
+
+void ShowFirstRow(ListBox& list) {
+  SkipOnError([&] {
+    if (list.TopIndex() != 0) list.setTopIndex(0);
+  });
+}
+
+}  // namespace
 
 
 FinanceFrameDesign RunListFrame(Integer windowNumber, const char* smartHostKey, void (*helpPage)(Program&),
@@ -72,15 +108,22 @@
   font.size = 10;
   list.setFont(font);
   list.setForeColor(kBlack);
+  // The run before may have stopped early and left the list scrolled down.
+  ShowFirstRow(list);
 }
 
 bool ListRunLines(Program& program, ListBox& list, Integer& xg, const std::vector<std::string>& lines, RunEnd end,
                   ComboBox& summary) {
+  // The rows from here on are this run's.
+  const int firstRow = list.ListCount();
   for (const std::string& line : lines) {
     list.AddItem(line);
     // After 14 periods in groups of 12, xg is 2.
     xg = line.empty() ? 0 : static_cast<Integer>(xg + 1);
   }
+  // A run that stopped early shows how far it came; a completed one is read from its first line.
+  // Scrolled before the summary is written, so the place is right even if that step fails.
+  if (end == RunEnd::Overflow || end == RunEnd::Failed) ShowLastPeriods(list, firstRow);
   // Tested after the lines are added, so the periods before the overflow stay listed.
   if (end == RunEnd::Overflow) {
     ShowSummaryOverflow(program, summary, kOverflowRed);
